A translation whose {names} do not match its English message is shown as it is. If a translator writes {wezel} where the message says {node}, the reader sees the raw placeholder and loses the value; if the name is dropped, the value is missing without any sign. Ordinals have the same problem when the translated pattern loses {n}. Tr, TrC and Ordinal should use English when the translation's names differ from the message's. TrN should do so when the chosen form has a name that neither English form has, while still accepting a form that leaves the number out.

Today Tr, TrC and TrN each wrap one catalogue lookup in a std::string and return it. Nothing compares the translation with the message it stands for. The catalogue already covers the missing translation, because Text gives the message itself when it has none. A translation that exists but has the wrong placeholders passes straight through.

The damage shows when the values are put in. Filled copies an unknown name one character at a time, so a misspelt placeholder reaches the reader with its braces. That behaviour is right for Filled, whose contract says that a name not given stays as it is written. It only means that Filled is too late a point to notice a bad translation, because by then the English message is no longer at hand.

Take Tr("{node} becomes the root") with a translation that reads "{wezel} zostaje korzeniem". At present Tr returns that text, and filling it with node as "H" leaves "{wezel} zostaje korzeniem", so the sentence never says which node it means. With the check, Tr finds wezel on one side and node on the other and returns "{node} becomes the root", which fills to "H becomes the root". An English sentence in a Polish session is a blemish, but it is correct and complete.

The check therefore belongs in this file, between the lookup and the return, where the message and its translation are both available. I could instead let Filled drop or mark unknown names, but that would change its documented result and would still lose the value. Rejecting a whole catalogue when it is read would be too harsh, since one bad entry would cost the reader every good one. Falling back message by message matches how a missing translation is already treated.

To compare names I need to collect them, and NamesIn must find them by Filled's rules or the check would judge a different text from the one that gets filled. Doubled braces are skipped first, so "{{n}}" contributes no name. An unclosed brace contributes nothing and the scan moves on by one character. In "{a {node}" the first brace is plain text and the only name is node, which is why NamesIn looks for the nearest brace of either kind and accepts only a closing one.

NamesIn repeats the structure of Filled's loop instead of sharing it. The two loops do different work at each step, since one copies text and the other only records names, and a common walker with callbacks would be harder to read than two short loops. The cost is that the rules now live in two places, so the comment in Filled says that a change there belongs in NamesIn too.

For Tr and TrC the sets of names have to agree in both directions. A name that only the translation has would appear raw, and a name that only the message has means that a value disappears. Order and repetition do not matter, because a language may move {node} to the end of the sentence or mention it twice. AllIn called both ways expresses exactly that, and Translated keeps the rule in one place for Tr, TrC and Ordinal.

Plural forms need a looser rule. A language may well write its singular as "one node" with no {count}, and so may English, so a missing name in a form is not an error. A name found in neither `one` nor `other` is still one, because the English text gives no reason to expect a value for it. TrN therefore gathers the names of both English forms and checks the chosen form against them in that one direction.

When a plural form fails, the fallback must follow English's rule and not the catalogue's, because the text returned is English: `one` for n equal to 1 and `other` for any other number. For TrN("{count} node", "{count} nodes", 5) with a form "{liczba} węzłów", the present code returns that form and the number never appears. The new code returns "{count} nodes", and with n as 1 a similarly broken form gives "{count} node".

Ordinal reads its pattern with its own call to Text, so it needs the same check. With a translated pattern "{m}.", Ordinal(1) at present returns "{m}.", and with a pattern that is just "." every ordinal comes out as a single full stop. Through Translated both patterns are refused, `written` equals kEnglish, and the English branch takes over, giving "1st" for 1. A sound pattern such as "{n}." has the same single name as "{n}th", so it is still used and gives "1." as before.

The cost is two short scans and two small vectors for each message, and three scans for a plural one. These are sentences for a person to read, so I do not expect that to matter, and I prefer it to remembering verdicts that would have to be cleared on every Speak. No signature changes and callers keep passing what they pass now. The one difference they can notice is English text where a translation's names do not fit. The shipped catalogues should still be checked for a sentence that drops a name on purpose, since that sentence would now appear in English.

Tests should load a catalogue with deliberate faults. They should cover a renamed placeholder and a dropped one through Tr and TrC, an invented name in a plural form with n as 1 and as 5, and an ordinal pattern without {n}. As important are the cases that must still be accepted: names in another order, a name used twice, a singular without its number, and a doubled brace around a word that the message does not have. The existing Polish expectations, such as "W lewo", "5 węzłów" and "1.", should hold unchanged.

@@ -2,9 +2,13 @@
  * Keeps one catalogue for the whole process and answers requests for words from it. Speak replaces
  * it, and Tr, TrC, TrN and Ordinal read it when they are called, so a string already returned
  * keeps the language it was made in. Filled does not touch the catalogue: it works on text already
- * looked up, as Ordinal does with a translated pattern.
+ * looked up, as Ordinal does with a translated pattern. A translation whose {names} do not fit its
+ * message is passed over for the English, since filling it would lose a value or show a bare name.
  */
 #include "Speech.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,49 @@
     // constructed.
     static TCatalogue spoken;
     return spoken;
+}
+
+using TNames = std::vector<std::string_view>;
+
+// The names in the text that Filled would look for, in the order they stand.
+TNames NamesIn(std::string_view text)
+{
+    TNames names;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if ((c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c) {
+            at += 2;
+            continue;
+        }
+        if (c == '{') {
+            // Another '{' before the '}' makes this one plain text: "{a {node}" names only node.
+            const std::size_t end = text.find_first_of("{}", at + 1);
+            if (end != std::string_view::npos && text[end] == '}') {
+                names.push_back(text.substr(at + 1, end - at - 1));
+                at = end + 1;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return names;
+}
+
+// Whether each of the names is among the known ones, whatever their order and number.
+bool AllIn(const TNames& names, const TNames& known)
+{
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+}
+
+// The message's translation, or the message itself where the two do not have the same names.
+std::string_view Translated(std::string_view message, std::string_view context = {})
+{
+    const std::string_view translation = Current().Text(message, context);
+    const TNames wanted = NamesIn(message);
+    const TNames found = NamesIn(translation);
+    return AllIn(found, wanted) && AllIn(wanted, found) ? translation : message;
 }
 
 } // namespace
@@ -30,17 +77,25 @@
 
 std::string Tr(std::string_view message)
 {
-    return std::string(Current().Text(message));
+    return std::string(Translated(message));
 }
 
 std::string TrC(std::string_view context, std::string_view message)
 {
-    return std::string(Current().Text(message, context));
+    return std::string(Translated(message, context));
 }
 
 std::string TrN(std::string_view one, std::string_view other, std::uint64_t n)
 {
-    return std::string(Current().Plural(one, other, n));
+    const std::string_view form = Current().Plural(one, other, n);
+    TNames known = NamesIn(one);
+    for (const std::string_view name : NamesIn(other))
+        known.push_back(name);
+    // A form may leave the number out, as "one node" does, but may not bring a name of its own.
+    if (AllIn(NamesIn(form), known))
+        return std::string(form);
+    // English's own rule, since the words are English now.
+    return std::string(n == 1 ? one : other);
 }
 
 std::string Filled(std::string_view text, TValues values)
@@ -73,7 +128,7 @@
             }
         }
         // An unclosed brace or unknown name copies only this one character, so a later {name} is
-        // still found.
+        // still found. NamesIn finds names by the same rules, so a change here belongs there too.
         out += c;
         ++at;
     }
@@ -92,7 +147,7 @@
 {
     const std::string number = Whole(n);
     constexpr std::string_view kEnglish = "{n}th";
-    const std::string_view written = Current().Text(kEnglish, "ordinal");
+    const std::string_view written = Translated(kEnglish, "ordinal");
     if (written != kEnglish)
         return Filled(written, { { "n", number } });
     // English: 1st, 2nd, 3rd, but 11th, 12th, 13th, and th for the rest.
